The settings tests read each saved value back while the database that wrote it is still open. A setting that is lost when the program ends would go unnoticed. Check that the last saved value with its company id, and a completed setup, are still there after the database is closed and opened again.

The settings tests save through a DatabaseManager and then read from that same object. The last checks of setup_state, for example, look at a row with deger "1" and a null firma_id, but this only shows what the open connection sees. SQLite shows a connection its own uncommitted writes, so a write left in an open transaction would satisfy these checks and still be gone at the next start. For settings, and above all for the setup state, surviving a restart is the point of storing them.

DatabaseManager::close() closes the connection and forgets it, and the next instance() reopens the ledger. That is the nearest thing to a restart inside one test process, and the existing TempHome keeps pointing at the same folder. A second sqlite::Connection on the file could also read the row, but it would bypass the start-up path that the program really takes. After close() the old reference must not be used, so every later read has to call instance() again.

I want one new case for an ordinary key. It saves dark_mode as "0" without a company, then as "1" with the id of a new company, and closes the database. After reopening, there must be one row with deger "1" and that same firma_id. Writing twice matters, because it shows that the last write is the one that reaches the file, and not just that some row exists.

For the setup state, I extend setup_state at its end, so every data row gets the check. With "0" stored at first, the present checks stop once the open database shows "1". With the addition, the database is closed and kurulum_tamamlandi_mi() must return true on the reopened one. The "absent" row takes the same path, which covers a setup completed on a ledger that had no such row before. Production code needs no change for this.

@@ -56,6 +56,22 @@
         QVERIFY(!db.ayar_getir(QStringLiteral("Recovery_phrase")));
     }
 
+    void last_write_survives_reopening() {
+        TempHome home;
+        auto& db = DatabaseManager::instance();
+        const qint64 firma = db.firma_ekle(QStringLiteral("Firma"));
+        db.ayar_kaydet(QStringLiteral("dark_mode"), QStringLiteral("0"));
+        db.ayar_kaydet(QStringLiteral("dark_mode"), QStringLiteral("1"), firma);
+        // db must not be used after close(); the next instance() reads the file again, as a new
+        // start of the program would.
+        DatabaseManager::close();
+        const RowList rows = DatabaseManager::instance().execute_query(
+            QStringLiteral("SELECT deger, firma_id FROM ayarlar WHERE anahtar = ?"), {QStringLiteral("dark_mode")});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value(QStringLiteral("deger")).toString(), QStringLiteral("1"));
+        QCOMPARE(rows[0].value(QStringLiteral("firma_id")).toLongLong(), firma);
+    }
+
     void setup_state_data() {
         // A QVariant rather than a QString, so that an invalid value can stand for "no row at
         // all", apart from any stored text.
@@ -88,6 +104,10 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].value(QStringLiteral("deger")).toString(), QStringLiteral("1"));
         QVERIFY(rows[0].value(QStringLiteral("firma_id")).isNull());
+        // The completed state must also hold at the next start, not only on the connection that
+        // wrote it.
+        DatabaseManager::close();
+        QVERIFY(DatabaseManager::instance().kurulum_tamamlandi_mi());
     }
 };
 
